The scenario tests leave much of the editor's contract unchecked. The spans that `compose` returns are compared with a fresh recording only by their number, so spans that point at the wrong bytes would pass, and the editor would then overwrite the wrong text. Compare them in full, and check that composing the same values again on the result changes nothing. Also cover CRLF line ends, a run that stops at a missing input file, which field counts as emptied, which names a file can hold, and the limits on typed values. The program itself must not change.

The loop over the compose rows checks the new texts exactly, but it checks the returned spans only through `c.spans.size()` against `record(c.texts).size()`. The comment above that check says that the spans are those of the new texts, which is a much stronger statement than two equal counts. The editor replaces bytes by offset and length, so a span that is slightly off damages a file on the next change.

The row named "a number glued to text" shows the weakness. It turns `1.0 "Traced` into `2 "Traced`, so the word of `n_sac` shrinks from three bytes to one. If `compose` handed back the spans of the old text, the number of spans could still match and the present check would pass. With a full comparison, the entry for `n_sac` would end its position in `+3` on one side and `+1` on the other, and the row would fail.

I compare file, offset, length and variable of every span. `Span` is a plain struct with no equality operator in its header, and this change should stay within the tests, so I turn each span into a line of text in a small helper called `listed`. Comparing vectors of strings also gives a readable failure, because gtest prints the entries, and each entry names the file, the place and the variable. An equality operator written here would only lead gtest to print raw bytes.

The second addition to the loop composes again from `c.texts` and `c.spans` with the same values and expects `want` once more. This uses the returned spans the way the editor does, as the starting point of the next composition. It also pins down that an inserted value is not inserted twice and that a count already in place does not rewrite its list again. The full comparison says that the spans are right, while this check says that they are usable.

I considered checking only a few named spans per row, for instance the one that was just changed. That would miss the numbers after it, and those are the ones whose offsets shift when a word grows or shrinks. Comparing the whole list costs no extra data in the rows, so there is no reason to be selective.

Line ends are the next gap. The scenario header promises that every byte outside the numbers stays, line ends included, yet the neighbouring rows use `\n` alone. I add one row where `u` stands before `\r\n`, with `0.05\r\n` becoming `0.06\r\n`. The other row shortens the ewe list: `3\r\n0.5 0.3 0.2\r\n` with `LLA` set to 2 becomes `2\r\n0.5 0.3\r\n`. Here the last item and its separator go, and both carriage returns stay. I do not add a row that lengthens a one-per-line CRLF list, since the rows I add are enough to show that carriage returns survive a replacement and a rewritten list.

In the span test, the lookup by variable is a lambda bound to one local vector. The new test of a stopped run needs the same lookup on another recording, so I move it to the top as `spanof`, which takes the spans as its first argument. It keeps the same behaviour, including the default `Span` with an empty `var` when nothing matches, because the dam-path check relies on that. The expectations for `u`, `l_inv`, `l4EA[3]`, `P[1][3]` and `P[1][4]` keep their values.

The header describes `record` as giving spans as far as the run gets, and that matters to the editor, because a scenario under construction is often incomplete. The new test first records the complete one-system scenario and expects a complete outcome. It then erases `INPUTVRD02.TXT` and records again. The run must now report a stop, `u` must still be found with the text `0.05`, and `n_sac` must have no span. I do not check the wording of the stop, since that belongs to the engine.

That test has to write `kalp::Outcome` in full. Both `kalp` and `kalp::test` declare an `Outcome`, and this file opens both namespaces, so the bare name would be ambiguous.

For `emptied`, I build the spans by hand instead of recording them. The function takes only values and spans, and hand-written spans let me fix the order and include one of length 0, which marks a number that its file leaves out. The list runs `u`, `RRA`, `LLA` in the first file and a missing `LLB` in the second. When both `LLA` and `RRA` are emptied, the result must be `RRA`, because it comes first in the spans, although `LLA` sorts first in the map of values. A missing number and a variable emptied under another file's name must both give a null pointer.

The result is a pointer to an element of the given vector, so I compare addresses, with -1 in the table standing for null. A comparison of variable names would also work, but it would need a separate branch for the null case in each row.

For `knownvalue`, the interesting places are the edges of the index bounds. The model constants give 5 ram classes, 15 ewe classes and 35 traits, so `l4RA[5]`, `l4EA[15]` and `evpA[35][1]` are known, while `l4RA[6]`, `l4EA[16]` and `evpA[36][1]` are not. The other rows pair a real variable with its own file or with the wrong one, such as `n_sac` in the first system's file, or use a name or a file that does not exist. I leave index 0 out, because the header does not spell out how it is treated.

The `badvalue` checks sit at the end of the span test, although they have nothing to do with spans, and they cover one accepted and two refused texts. I move them into a test of their own and keep all three. Around them I add the limit of 64 characters from both sides, a tab, a line end, a control character and a leading blank. On the accepted side I add the empty text, `0,05` and `abc`, because the header leaves judging such words to the run. Accepting `abc` may look wrong at first sight, so a comment in the test gives the reason.

What remains is upkeep. The opening comment of the file speaks only of replaced bytes, rewritten lists and inserted values, so I extend it to cover the spans and the judging of fields. The file now names `std::string` and `std::vector` in its own helpers, so I include both headers directly. All expectations follow from the declared contracts of these functions, but the exact behaviour at the bounds should still be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // The editor's texts: typed values replace the bytes of their numbers and
 // nothing else; counts rewrite their lists in the file's own layout; values
-// of numbers that a file leaves out are put in front of their words.
+// of numbers that a file leaves out are put in front of their words. The
+// spans handed back stand on the new texts, and the fields of the page are
+// judged before they reach a file: emptied ones, unknown names, bad words.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenario.h"
 #include "serve/scenario.h"
@@ -43,6 +47,22 @@
     const size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
+}
+
+// The span of var; a var that has none gives a default Span, whose var is empty.
+Span spanof(const std::vector<Span>& spans, const std::string& var) {
+    for (const Span& s : spans)
+        if (s.var == var) return s;
+    return Span{};
+}
+
+// One line per span, "FILE offset+length var", so that a mismatch names the number that moved.
+std::vector<std::string> listed(const std::vector<Span>& spans) {
+    std::vector<std::string> lines;
+    for (const Span& s : spans)
+        lines.push_back(s.file + " " + std::to_string(s.offset) + "+" + std::to_string(s.length) +
+                        " " + s.var);
+    return lines;
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     const Row rows[] = {
         {"no value changes", one, {}, {{a, {{"u", "0.05"}, {"l4RA[2]", "0.4"}}}}, {}},
         {"one value", one, {}, {{a, {{"u", "0.06"}}}}, {{a, "0.05\n", "0.06\n"}}},
+        {"one value before a carriage return", one, {{a, "0.05\n", "0.05\r\n"}},
+         {{a, {{"u", "0.06"}}}}, {{a, "0.05\r\n", "0.06\r\n"}}},
         {"an empty value leaves the number", one, {}, {{a, {{"u", ""}}}}, {}},
         {"values for no number", one, {}, {{a, {{"l4RA[7]", "1"}}}, {"INPUTVRD09.TXT", {{"u", "1"}}}}, {}},
         {"more ram classes", one, {}, {{a, {{"RRA", "3"}, {"l4RA[3]", "0.1"}}}},
@@ -83,6 +105,9 @@
          {{a, "3\n0.5 0.3 0.2\n", "2\n0.7 0.3\n"}}},
         {"a list on its own lines", one, {{a, "0.5 0.3 0.2", "0.5\n0.3\n0.2"}}, {{a, {{"LLA", "4"}}}},
          {{a, "3\n0.5\n0.3\n0.2\n", "4\n0.5\n0.3\n0.2\n0\n"}}},
+        {"a shorter list keeps its carriage returns", one,
+         {{a, "3\n0.5 0.3 0.2\n", "3\r\n0.5 0.3 0.2\r\n"}}, {{a, {{"LLA", "2"}}}},
+         {{a, "3\r\n0.5 0.3 0.2\r\n", "2\r\n0.5 0.3\r\n"}}},
         {"a count the model does not hold", one, {}, {{a, {{"LLA", "16"}}}}, {{a, "3\n0.5", "16\n0.5"}}},
         {"a number glued to text", one, {{s2, "1 \"Traced", "1.0 \"Traced"}}, {{s2, {{"n_sac", "2"}}}},
          {{s2, "1.0 \"Traced", "2 \"Traced"}}},
@@ -112,7 +137,9 @@
         const Composed c = compose(base, record(base), row.values);
         EXPECT_EQ(c.texts, want);
         // The spans are those of the new texts.
-        EXPECT_EQ(c.spans.size(), record(c.texts).size());
+        EXPECT_EQ(listed(c.spans), listed(record(c.texts)));
+        // They serve the next change: the same values once more change nothing.
+        EXPECT_EQ(compose(c.texts, c.spans, row.values).texts, want);
     }
 }
 
@@ -122,22 +149,82 @@
     // leading digits.
     replace(t["INPUTVRD02.TXT"], "3 \"Years", "3.0 \"Years");
     const std::vector<Span> spans = record(t);
-    // A var that has no span gives a default Span, whose empty var the dam-path check relies on.
-    auto find = [&](const std::string& var) {
-        for (const Span& s : spans)
-            if (s.var == var) return s;
-        return Span{};
-    };
-    EXPECT_EQ(spantext(t, find("u")), "0.05");
-    EXPECT_EQ(spantext(t, find("l_inv")), "3.0");
-    EXPECT_EQ(spantext(t, find("l4EA[3]")), "0.2");
+    EXPECT_EQ(spantext(t, spanof(spans, "u")), "0.05");
+    EXPECT_EQ(spantext(t, spanof(spans, "l_inv")), "3.0");
+    EXPECT_EQ(spantext(t, spanof(spans, "l4EA[3]")), "0.2");
     // The sire path is given with three of its three values, the dam path
     // is computed: its record is not read.
-    EXPECT_EQ(spantext(t, find("P[1][3]")), "0.2");
-    EXPECT_EQ(find("P[1][4]").var, "");
-    // badvalue returns an empty message for an acceptable value and a message otherwise: a space
-    // inside the number or a quote glued to it makes it unacceptable.
-    EXPECT_EQ(badvalue("0.05"), "");
-    EXPECT_NE(badvalue("0 .05"), "");
-    EXPECT_NE(badvalue("1\"x"), "");
-}
+    EXPECT_EQ(spantext(t, spanof(spans, "P[1][3]")), "0.2");
+    EXPECT_EQ(spanof(spans, "P[1][4]").var, "");
+}
+
+TEST(Scenario, SpansEndWhereTheRunStops) {
+    Texts t = texts(Scenario::one());
+    kalp::Outcome outcome; // kalp::test has an Outcome too
+    record(t, {}, &outcome);
+    EXPECT_TRUE(outcome.complete());
+    // Without the settings the run stops there; the numbers read before keep their spans.
+    t.erase("INPUTVRD02.TXT");
+    const std::vector<Span> spans = record(t, {}, &outcome);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(spantext(t, spanof(spans, "u")), "0.05");
+    EXPECT_EQ(spanof(spans, "n_sac").var, "");
+}
+
+TEST(Scenario, EmptiedGivesTheFirstNumberInReadingOrder) {
+    const char* a = "INPUTVRD01A.TXT";
+    const char* b = "INPUTVRD01B.TXT";
+    // The length 0 marks a number that its file leaves out.
+    const std::vector<Span> spans = {
+        {a, 0, 4, "u"}, {a, 5, 1, "RRA"}, {a, 7, 1, "LLA"}, {b, 0, 0, "LLB"}};
+    struct Row {
+        const char* name;
+        Values values;
+        int first; // the index of the span, -1 for none
+    };
+    const Row rows[] = {
+        {"no values", {}, -1},
+        {"a value given", {{a, {{"u", "0.06"}}}}, -1},
+        {"one emptied", {{a, {{"RRA", ""}}}}, 1},
+        {"two emptied", {{a, {{"LLA", ""}, {"RRA", ""}, {"u", "0.06"}}}}, 1},
+        {"a number left out of its file", {{b, {{"LLB", ""}}}}, -1},
+        {"a number of another file", {{b, {{"u", ""}}}}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Span* want = row.first < 0 ? nullptr : spans.data() + row.first;
+        EXPECT_EQ(emptied(row.values, spans), want);
+    }
+}
+
+TEST(Scenario, KnownValuesStayWithinTheirFileAndBounds) {
+    struct Row {
+        const char *file, *var;
+        bool known;
+    };
+    // The last index of each list is known, the one after it is not.
+    const Row rows[] = {
+        {"INPUTVRD01A.TXT", "u", true},            {"INPUTVRD01A.TXT", "n_sac", false},
+        {"INPUTVRD01A.TXT", "l4RA[5]", true},      {"INPUTVRD01A.TXT", "l4RA[6]", false},
+        {"INPUTVRD01A.TXT", "l4EA[15]", true},     {"INPUTVRD01A.TXT", "l4EA[16]", false},
+        {"INPUTVRD01A.TXT", "evpA[35][1]", true},  {"INPUTVRD01A.TXT", "evpA[36][1]", false},
+        {"INPUTVRD02.TXT", "n_sac", true},         {"INPUTVRD02.TXT", "u", false},
+        {"INPUTVRD01A.TXT", "nosuch", false},      {"INPUTVRD09.TXT", "u", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(knownvalue(row.file, row.var), row.known) << row.file << " " << row.var;
+}
+
+TEST(Scenario, BadValuesCannotStandForOneNumber) {
+    // badvalue gives an empty message for a text that may go into the file; whether it is a
+    // number is for the run to judge.
+    for (const std::string& good : {std::string("0.05"), std::string(), std::string("0,05"),
+                                    std::string("abc"), std::string(64, '1')})
+        EXPECT_EQ(badvalue(good), "") << good;
+    // Blanks, quotes and control characters would split the word or end it, and 64 characters
+    // are the most.
+    for (const std::string& bad :
+         {std::string("0 .05"), std::string(" 1"), std::string("1\t2"), std::string("1\n"),
+          std::string("1\"x"), std::string("1\x1a"), std::string(65, '1')})
+        EXPECT_NE(badvalue(bad), "") << bad;
+}
